When a print data comparison in these tests fails, the output rarely says what went wrong. Long byte vectors are cut off before the fault, `CBufferUC` values come out as raw object memory, and an unwanted prompt is reported without its text. For the size sweep, the trailing zeros, the unusable logo sizes and the USB print data, a failure should give both sizes, the first differing byte and, for bitmap bits, its row and dot. An unexpected prompt should be quoted. What passes and what fails must stay the same, and the report wording should itself be tested.

The tests compare print data with `EXPECT_EQ`, either on two `std::vector<BYTE>` values or on two `CBufferUC` values. That decides correctly whether the bytes match, but it explains a mismatch badly. The bytes are a packed bitmap, so whoever reads a failure wants to know which row and which dot went wrong, and whether the length is right.

For vectors, GoogleTest prints both containers but stops after the first 32 elements and writes an ellipsis. It gives neither the sizes nor the position of the first difference. The header comparison in the USB test covers 62 bytes, so a fault at offset 34 prints two identical beginnings and nothing that tells them apart. The reader then has to add temporary output and run the test again.

The `CBufferUC` comparisons are worse. The class has an equality operator but declares no stream operator, and it is not a container that GoogleTest recognises. The framework therefore falls back to dumping the memory of the object, which is essentially the pointers inside its vector. None of the bytes that differ appear in that output.

Two smaller gaps belong to the same problem. In the loop over unusable logo sizes, only the `BuildPlainPrintData` check streams the size, so the other three checks do not say which pair of values they failed for. In the `TearDown` of the USB fixture, the failure says that no message may be shown, although `m_ui.Prompts()` holds the caption and text of each prompt that was shown.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` begins with the same vector equality as today and returns success if it holds, so the verdict cannot change. Only the failure path does extra work: it counts the differing bytes within the common length, remembers the first one and formats both values in hex.

A `PrintTo` overload for `CBufferUC` is the obvious alternative, but it solves only part of the problem. It would make the buffer bytes readable, yet a long buffer would still need a rule for what to leave out, and the plain vectors would not benefit. Streaming extra text after each `EXPECT_EQ` would repeat the search for the first difference at each call. A result object keeps that logic in one place and still lets each call add its own context, such as the size and count or the model name.

The position needs the row stride, because an offset in the packed data means little without it. The rows are padded to 16 dots, which is the `(width + 15) / 16 * 2` already written in the counts of the size sweep. `RowBytes` gives that number for an image, and the comparisons of bitmap bits pass it on. The header comparison and the unchanged-buffer comparisons leave it out, since their offsets are not dots, and the report then ends after the two hex values.

Take the USB bits of the 48x5 logo, where a row is 6 bytes and the data is 30 bytes. Suppose byte 13 is 0xA0 where 0xA4 is expected. Today the failure prints two lists of 30 values and leaves the search to the reader. With the new function it says `size 30, expected 30; differing bytes: 1, the first at offset 13: 0xA0, expected 0xA4 (row 2, dot 13)`. Offset 13 is the second byte of row 2, and the two values differ in the bit with five leading zeros, which gives dot 8 + 5.

The other example is the USB test without a bitmap, where the previous buffer is seven bytes of 0x11. If the builder emptied the raster, the present check would dump the memory of two objects. The new check reports `size 0, expected 7; equal up to the shorter size`, which points at a lost buffer rather than at wrong contents.

Unequal lengths are the edge case to handle with care. The loop runs only to the shorter size, so no element is read past the end, and the report separates a pure length difference from one that also has differing bytes. For the first differing byte, the exclusive-or of the two values is never zero, so `std::countl_zero` on a `BYTE` stays between 0 and 7. The most significant bit is the leftmost dot, so that count is directly the dot within the byte.

A reported row can lie beyond the picture. The size sweep asks for five bytes past the padded rows, and the trailing zeros of a model follow the 16 bytes of a 32x4 logo. For that logo a row is 4 bytes, so a fault at offset 16 is reported as row 4, one past the last row. I find that useful rather than misleading, because it shows at once that the fault is in the padding, and the comment on `SameBytes` says so.

For the unusable sizes I put a `SCOPED_TRACE` with the logo size at the top of the checks, so a failure of any of the four carries it. The two buffer comparisons also say whether they follow the plain or the USB builder, since they are otherwise identical. In `TearDown` I collect caption and text of each prompt into a string and append it to the existing message. The condition itself stays `m_ui.Prompts().empty()`.

A report with arithmetic in it can be wrong without anyone noticing, because it appears only when something else has already failed. It therefore needs a small test of its own. Two 4-byte buffers with a stride of 2 pin down the count, the offset, the hex values and the position: 0x1F against 0x0F at offset 2 must give row 1, dot 3. The same pair without a stride must give no position, a buffer cut to two bytes must give the length wording, and equal buffers must succeed.

The includes grow by the standard headers that these functions use: `<algorithm>`, `<bit>`, `<string>` and `<vector>`. `std::countl_zero` needs C++20, which the program already requires, because `CBufferUC` defaults its equality operator as a member. The code under test is unaffected, and the comparisons I convert accept exactly the values they accept now.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,66 @@
 
 std::vector<BYTE> ZeroBytes(int count) { return std::vector<BYTE>(size_t(count), 0); }
 
+// The bytes of one bitmap row, padded to a multiple of 16 dots.
+int RowBytes(const QImage& image) { return (image.width() + 15) / 16 * 2; }
+
+std::string HexByte(BYTE value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Plain equality, with a report for a failure: both sizes, the number of differing bytes and the
+// first of them. With rowBytes given, also the row and dot of the first differing bit, counted
+// from 0; a row past the image means the fault is in the bytes after the bitmap.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected, int rowBytes = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    if (differing == 0)
+        return failure << "; equal up to the shorter size";
+    failure << "; differing bytes: " << differing << ", the first at offset " << first << ": "
+            << HexByte(actual[first]) << ", expected " << HexByte(expected[first]);
+    if (rowBytes > 0) {
+        const size_t stride = size_t(rowBytes);
+        const int bit = std::countl_zero(BYTE(actual[first] ^ expected[first]));
+        failure << " (row " << first / stride << ", dot " << first % stride * 8 + size_t(bit) << ")";
+    }
+    return failure;
+}
+
+TEST(ByteReport, SaysWhereTwoBuffersDiffer)
+{
+    const std::vector<BYTE> expected{0xFF, 0x00, 0x0F, 0x00};
+    EXPECT_TRUE(SameBytes(expected, expected, 2));
+
+    // 0x1F and 0x0F differ in the fourth dot; offset 2 starts the second 16-dot row.
+    const std::vector<BYTE> actual{0xFF, 0x00, 0x1F, 0x01};
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "size 4, expected 4; differing bytes: 2, the first at offset 2: 0x1F, expected 0x0F");
+    EXPECT_STREQ(SameBytes(actual, expected, 2).message(),
+                 "size 4, expected 4; differing bytes: 2, the first at offset 2: 0x1F, expected 0x0F"
+                 " (row 1, dot 3)");
+
+    const std::vector<BYTE> cut(expected.begin(), expected.begin() + 2);
+    EXPECT_FALSE(SameBytes(cut, expected, 2));
+    EXPECT_STREQ(SameBytes(cut, expected, 2).message(),
+                 "size 2, expected 4; equal up to the shorter size");
+}
+
 TEST(BitmapBits, MatchesTheReferenceOverManySizes)
 {
     for (int width : {1, 7, 8, 15, 16, 17, 20, 31, 32, 33, 576}) {
@@ -70,7 +134,8 @@
             // past it.
             for (int count : {0, 1, width * height / 8, (width + 15) / 16 * 2 * height,
                               (width + 15) / 16 * 2 * height + 5}) {
-                EXPECT_EQ(GetBitmapBits(image, count).Bytes(), ReferenceBits(image, count))
+                EXPECT_TRUE(SameBytes(GetBitmapBits(image, count).Bytes(),
+                                      ReferenceBits(image, count), RowBytes(image)))
                     << width << "x" << height << " count " << count;
             }
         }
@@ -118,7 +183,8 @@
         // 32x4 dots are 16 bytes; with width 32 the rows need no padding.
         std::vector<BYTE> expected = ReferenceBits(image, 16);
         expected.resize(expected.size() + size_t(c.zeros), 0);
-        EXPECT_EQ(doc.Raster().GetPrintRaster().Bytes(), expected) << c.model;
+        EXPECT_TRUE(SameBytes(doc.Raster().GetPrintRaster().Bytes(), expected, RowBytes(image)))
+            << c.model;
     }
 }
 
@@ -167,10 +233,13 @@
                              std::pair{16, 2000000000}}) {
         doc.Raster().SetPrintRaster(previous);
         doc.Picture().SetLogoSize(size.first, size.second);
-        EXPECT_FALSE(BuildPlainPrintData(doc)) << size.first << "x" << size.second;
-        EXPECT_EQ(doc.Raster().GetPrintRaster(), previous);
+        SCOPED_TRACE(::testing::Message() << "logo size " << size.first << "x" << size.second);
+        EXPECT_FALSE(BuildPlainPrintData(doc));
+        EXPECT_TRUE(SameBytes(doc.Raster().GetPrintRaster().Bytes(), previous.Bytes()))
+            << "after BuildPlainPrintData";
         EXPECT_FALSE(BuildUsbPrintData(doc));
-        EXPECT_EQ(doc.Raster().GetPrintRaster(), previous);
+        EXPECT_TRUE(SameBytes(doc.Raster().GetPrintRaster().Bytes(), previous.Bytes()))
+            << "after BuildUsbPrintData";
     }
 }
 
@@ -180,7 +249,10 @@
     void TearDown() override
     {
         // Any prompt left in the scripted UI fails the test after it has run.
-        EXPECT_TRUE(m_ui.Prompts().empty()) << "no message may be shown";
+        std::string shown;
+        for (const CUiPrompt& prompt : m_ui.Prompts())
+            shown += "\n  \"" + prompt.caption.toStdString() + "\": " + prompt.text.toStdString();
+        EXPECT_TRUE(m_ui.Prompts().empty()) << "no message may be shown, but got:" << shown;
         ProgramFixture::TearDown();
     }
 
@@ -206,8 +278,11 @@
     const std::vector<BYTE> data = doc.Raster().GetPrintRaster().Bytes();
     // The 62-byte header is followed by 48x5/8 = 30 bitmap bytes.
     ASSERT_EQ(data.size(), size_t(62 + 48 * 5 / 8));
-    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 62), header.Bytes());
-    EXPECT_EQ(std::vector<BYTE>(data.begin() + 62, data.end()), ReferenceBits(image, 30));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(data.begin(), data.begin() + 62), header.Bytes()))
+        << "in the header";
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(data.begin() + 62, data.end()),
+                          ReferenceBits(image, 30), RowBytes(image)))
+        << "in the bits after the header";
     EXPECT_EQ(data[0], 'B');
     EXPECT_EQ(data[1], 'M');
     // Offsets 18 and 22 hold the BMP info header's width and height.
@@ -225,7 +300,7 @@
     // Unlike BuildPlainPrintData, which empties the raster when there is no bitmap, the USB
     // builder fails and keeps the previous buffer.
     EXPECT_FALSE(BuildUsbPrintData(doc));
-    EXPECT_EQ(doc.Raster().GetPrintRaster(), previous);
+    EXPECT_TRUE(SameBytes(doc.Raster().GetPrintRaster().Bytes(), previous.Bytes()));
 }
 
 } // namespace
